When the patient register answers a query with an error status, the exception from the post says only "O serviço respondeu com o status 500." and drops the body. That body is often a SOAP fault in which the register explains the refusal, so the operator cannot tell a rejected parameter from a broken service.

The failure message should also give the reason stated in the fault, for both SOAP 1.1 and 1.2, in Portuguese when the fault offers it. It should stay short and on one line. Error answers without a readable reason must keep today's message.

Posta treats any status other than 200 as a failed post and throws EServicoCadsus with a message built from resposta.Status alone. At that point resposta.Corpo has already been received, and the same function returns it when the status is 200. On an error status it is discarded, so the only explanation the register may have given is lost before any caller can use it.

This matters because the register speaks SOAP, and SOAP over HTTP normally pairs a fault with an error status. A mistyped parameter, a refused login and an internal failure can all arrive as status 500, and today all three produce the same sentence. The query screens call these two posts, and they probably show the exception's text to the operator, so the message is the right place for the reason.

I keep the rule that only status 200 succeeds. The body never turns an error status into a success. It only adds detail to the exception that is thrown anyway. The type also stays EServicoCadsus, so a caller that catches it needs no change. The original sentence remains as the beginning of the message, which keeps the status number where it is now.

One alternative is to attach the raw body to the exception. That would need a new member on EServicoCadsus, which is declared in the header, and it would make each screen parse XML. Another is to append the raw body to the message, but an operator should not have to read an envelope, and a gateway's HTML page would be worse still. Extracting the one human-readable field inside the service code avoids both problems.

I also prefer a real XML reader to searching for a tag as text. Namespace prefixes vary between servers, and entities such as &amp;amp; have to be decoded. QXmlStreamReader gives the local name without its prefix and returns decoded text, and it belongs to Qt, which this code already uses. EntraNoFilho walks only through direct children, so the path has to be Envelope, then Body, then Fault. An element named Fault somewhere else in a document is not mistaken for a SOAP fault.

The two SOAP versions keep the reason in different places. Version 1.2 has a Reason element with one or more Text children, each with its own xml:lang, while version 1.1 has a single faultstring. The envelopes sent are SOAP 1.2, but an intermediary may well answer with the older form, and supporting it takes one extra branch. For several Text elements I take the first non-empty one whose language begins with "pt", compared without regard to case. If there is none, I take the first Text that has any content.

Take status 500 with a SOAP 1.2 fault whose Reason holds an English Text "Invalid CNS" followed by a "pt-BR" Text "CNS inválido". The present line gives "O serviço respondeu com o status 500." and nothing more. The new code gives "O serviço respondeu com o status 500. Motivo informado: CNS inválido". With only the English Text present, the ending is "Invalid CNS" instead.

Now take status 502 with an HTML error page. The root element is not Envelope, or the page is not well-formed XML, so MotivoFalhaSoap returns an empty string and the message is exactly "O serviço respondeu com o status 502." An empty body ends the same way, and so does a valid envelope without a Fault. A fault whose reason is blank also falls back to the plain sentence, because simplified leaves nothing of it.

A broken document needs some care, because readElementText can return the part it read before the error. I therefore check hasError after the search and discard the reason if the reader failed by then. Half a sentence presented as the register's explanation could mislead. Once a usable reason is complete the search stops, so damage further on, for instance in the fault's detail, does not cost us a reason that was read correctly.

The text comes from another system, so its shape needs limits. simplified turns line breaks and runs of blanks into single spaces, which keeps the message on one line. Anything longer than 300 characters is cut to the first 300 and followed by an ellipsis, since some servers put a whole stack trace in this field. I also append the reason by concatenation after arg has filled in the status, so a literal "%1" inside the fault text is never treated as a placeholder.

The throw stays inside the try block. EServicoCadsus still passes the handler, which catches only ETrocaHttp, and transport failures keep the message from e.mensagem(). The token request is outside this change: as the opening comment says, it reports failure with an empty string, so it has no message to enrich. That opening comment should mention the reason for the two posts, and the comment above Posta should say what the body is now used for.

Tests should pin down the complete message for a 1.2 fault with two languages, for a 1.2 fault without Portuguese, and for a 1.1 faultstring. They should also require the unchanged sentence for an HTML page, an empty body, an envelope without a fault and a fault truncated in the middle of its reason. A reason of 301 characters should come out as 300 plus the ellipsis, while one of exactly 300 stays whole. Any existing check that compares the full text for an error answer carrying a SOAP fault still has to be looked for, because that is the one case whose wording changes.

@@ -2,8 +2,9 @@
  * Sends patient queries to the register over HTTP, using one process-wide configuration. LeIni
  * builds and checks it, DefineConfigCadsus stores it, and each request works on its own copy. On
  * the certificate way GeraTokenCadsus comes first, and its token goes into PostaCadsusCertificado.
- * The two posts report failure by throwing EServicoCadsus, while the token request returns an
- * empty string.
+ * The two posts report failure by throwing EServicoCadsus, whose message includes the reason of
+ * the SOAP fault when an error status comes with one, while the token request returns an empty
+ * string.
  */
 #include "patients/u_servico_cadsus.h"
 
@@ -13,10 +14,14 @@
 
 #include <QMutex>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 
 const QString secaoCadsus = QStringLiteral("CADSUS");
+
+// Characters of a fault's reason that go into a failure message; a longer reason is cut.
+const int tamanhoMaximoMotivo = 300;
 
 // Guards configuracaoCadsus; go through DefineConfigCadsus and ConfigCadsus rather than touching
 // the variable directly.
@@ -33,7 +38,73 @@
     return pedido;
 }
 
-// An answer of status 200; anything else is a failed post, whatever its body says.
+// Moves the reader into the next child element of that local name, whatever its prefix, skipping
+// the siblings before it. False when the parent ends or the XML breaks first.
+bool EntraNoFilho(QXmlStreamReader &xml, QLatin1String nome)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == nome)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The text of a SOAP 1.2 Reason, which may come in several languages: the one in Portuguese when
+// there is one, otherwise the first that is not blank.
+QString TextoMotivo(QXmlStreamReader &xml)
+{
+    QString primeiro;
+    while (EntraNoFilho(xml, QLatin1String("Text"))) {
+        // Taken before the text, since reading the text moves past the attributes.
+        const bool emPortugues =
+            xml.attributes().value(QLatin1String("xml:lang")).startsWith(QLatin1String("pt"), Qt::CaseInsensitive);
+        const QString texto = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (emPortugues && !texto.isEmpty())
+            return texto;
+        if (primeiro.isEmpty())
+            primeiro = texto;
+    }
+    return primeiro;
+}
+
+// The reason given by a SOAP fault, 1.2 (Reason) or 1.1 (faultstring), on one line; empty when the
+// body is not a fault or breaks before the reason ends.
+QString MotivoFalhaSoap(const QByteArray &corpo)
+{
+    QXmlStreamReader xml(corpo);
+    if (!EntraNoFilho(xml, QLatin1String("Envelope")) || !EntraNoFilho(xml, QLatin1String("Body"))
+        || !EntraNoFilho(xml, QLatin1String("Fault")))
+        return {};
+    QString motivo;
+    while (motivo.isEmpty() && xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Reason"))
+            motivo = TextoMotivo(xml);
+        else if (xml.name() == QLatin1String("faultstring"))
+            motivo = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        else
+            xml.skipCurrentElement();
+    }
+    // A reason cut short by broken XML could mislead, so it is dropped.
+    if (xml.hasError())
+        return {};
+    if (motivo.size() > tamanhoMaximoMotivo)
+        motivo = motivo.left(tamanhoMaximoMotivo) + QStringLiteral("…");
+    return motivo;
+}
+
+QString MensagemStatus(const TRespostaHttp &resposta)
+{
+    QString mensagem = QStringLiteral("O serviço respondeu com o status %1.").arg(resposta.Status);
+    const QString motivo = MotivoFalhaSoap(resposta.Corpo);
+    // Appended, not passed to arg: the reason is foreign text and may hold a "%1" of its own.
+    if (!motivo.isEmpty())
+        mensagem += QStringLiteral(" Motivo informado: ") + motivo;
+    return mensagem;
+}
+
+// An answer of status 200; anything else is a failed post, whatever its body says. The body of an
+// error only adds the fault's reason to the message.
 QByteArray Posta(TPedidoHttp pedido)
 {
     if (pedido.Endereco.isEmpty())
@@ -44,7 +115,7 @@
         // Thrown inside the try, yet it passes the handler below, which catches only ETrocaHttp
         // and turns transport failures into the same exception type.
         if (resposta.Status != 200)
-            throw EServicoCadsus(QStringLiteral("O serviço respondeu com o status %1.").arg(resposta.Status));
+            throw EServicoCadsus(MensagemStatus(resposta));
         return resposta.Corpo;
     } catch (const ETrocaHttp &e) {
         throw EServicoCadsus(e.mensagem());
